Some curves reach the digitiser with points too far apart. It expects neighbouring points at most about a quarter of a pixel apart, except along straight stretches. However, `curve_to` can leave more than that where its control points are unevenly spaced, and `polar_loop` can do so where the radius changes quickly, as on the flank of a cam lobe. Both should keep neighbouring points within the 0.2 pixel step, so that drawn lines follow the true curve. A radius that jumps must still give a finished loop. Points produced today should stay where they are, and circles and arcs should not change.

The constant `kFlatteningStep` promises that curves are cut into pieces no longer than 0.2 pixels, and the digitiser relies on something close to that: its polylines are meant to have points at most about a quarter of a pixel apart, except along straight stretches. `curve_to` and `polar_loop` do not keep the promise. Both choose a number of pieces from a length estimate and then step evenly through a parameter, which makes the pieces right on average but not one by one.

In `curve_to` the estimate is the length of the control polygon, and the comment concludes that pieces sized from it stay within the step. The first half of that comment is true, because a cubic Bezier is never longer than its control polygon. The conclusion does not follow, because equal steps of `t` are not equal lengths. The curve's speed in `t` can reach three times the longest leg of the polygon, so if one leg makes up most of the sum, a piece can approach 0.6 pixels.

A concrete case is a curve from (0, 0) with pulls (0, 0) and (10, 0), ending at (10, 10). The legs are 0, 10 and 10, so the estimate is 20 and there are 100 pieces. The second-last point, at `t` = 0.99, is about (9.997, 9.703), which leaves a last piece of about 0.297 pixels. At the other end, the first piece is only about 0.003 pixels long. The points are crowded where the curve is slow and too sparse where it is fast.

`polar_loop` has a similar fault with a different cause. It sizes the pieces from the circle through the longest radius sampled every 10 degrees, which accounts for movement around the centre but not for movement towards or away from it. Take a radius that falls from 20 to 10 over 20 degrees. The longest radius of 20 gives 629 pieces of about 0.572 degrees each. On the flank the radius changes by about 0.286 pixels per piece, and near the top the sideways movement adds almost 0.2, so the points there are about 0.35 pixels apart. The cam lobes are drawn through this function, so steep flanks are a realistic input.

The simplest remedy would be to multiply the piece count by three in `curve_to`. That would satisfy the bound there, but it would triple the points on every curve, including the even ones. It would also do nothing for `polar_loop`, where no fixed factor is enough because the slope of `radius_at` is unknown. Measuring each piece after it is cut works for both functions, because it tests the distance that the digitiser actually cares about.

So I keep the even cut as a first pass and halve any piece whose ends are more than `kFlatteningStep` apart, repeating this on the halves. The shared helper describes a curve by a position counted in pieces: whole numbers are the ends of the even pieces, and fractions lie inside them. This choice matters for stability. At a whole position the formulas for `t` and for the angle work out the same values as the present loops do, so today's points stay exactly where they are and new ones only appear between them.

With the Bezier example, the last piece is longer than 0.2, so it gains a point at `t` = 0.995, about (9.999, 9.851). The two halves are about 0.148 and 0.149 pixels long and need no further cutting. The short piece at the start is left alone. On the polar flank, one halving brings 0.35 down to about 0.17. For a Bezier, two halvings are always enough, since a quarter of 0.6 is 0.15.

Halving needs a limit, because `radius_at` is an arbitrary function and may jump. The two sides of a jump never come together, however finely the angle is divided, and an unlimited recursion would not end. I allow 12 halvings per piece, which is enough to reduce a distance of about 800 pixels to the step, and the frame is only 380 by 300. At a jump, only the half that contains it is cut again, so the cost is about a dozen extra points. What remains is one straight segment across the jump, which the digitiser can treat as a straight stretch.

The end of the polar loop needs care. The present loop stops before 360 degrees and then repeats the first point, so `radius_at` is never asked for 360. Checking the last piece does need the point at its far end. I bring that angle back to 0 with `std::fmod`, which leaves smaller angles unchanged, so the callback still gets only angles from 0 up to but not including 360. This matters because a callback may not handle a full turn. The last point is then set to the first, which keeps the exact closure that `digitise` requires.

`arc_to` does not need the new step. Its points are spaced by equal angles at one radius, so its pieces are all equally long, and the count already comes from the true arc length. I leave its loop as it is and add a comment saying why. `circle` does go through `polar_loop`, but with a constant radius the straight distance between neighbours is slightly less than the arc between them, which is at most 0.2. No piece is halved, and the circle's points do not change.

Callers will notice extra points on uneven curves and steep loops, and `radius_at` will be called more often, at angles between the even ones. The signatures and the endpoints stay as they are. A few pixels of the drawn levers or cams could shift where a long chord used to cut across a bend. Any stored reference pictures therefore still have to be checked against the new lines.

Tests should measure the largest distance between neighbouring points and expect at most 0.2, for the Bezier above and for a loop with the falling radius. They should also confirm that the Bezier ends on (10, 10) and that the loop's last point equals its first. A recording callback can show that every requested angle is below 360. A radius that jumps from 10 to 20 should return a closed loop with one long segment at each jump, which pins down the limit on halving.

@@ -3,12 +3,17 @@
  * point stored. Curves and arcs are cut into pieces of at most about 0.2 pixels, and open() or
  * closed() hands the points over as a Polyline. polar_loop and circle sample closed curves with
  * the same piece length, and turned rotates every point of a polyline.
+ *
+ * Bezier curves and polar loops are first cut evenly in their parameter, which does not make the
+ * pieces equally long. Any piece that is still longer than the step is then halved until it fits.
  */
 #include "path.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -16,10 +21,40 @@
 // Curves are cut into pieces no longer than this, so the digitiser follows them closely.
 constexpr double kFlatteningStep = 0.2;  // pixels
 
+// How many times in a row a piece may be halved to bring it within the step. Only a radius that
+// jumps reaches this limit: its two sides stay apart however finely the angle is cut, and one
+// straight piece is left across the jump.
+constexpr int kMaxHalvings = 12;
+
 // A zero length still gives 1 piece. A length of 1.0 gives 5 pieces, and 1.01 gives ceil(5.05) =
 // 6.
 int pieces_for(double length) {
   return std::max(1, static_cast<int>(std::ceil(length / kFlatteningStep)));
+}
+
+// A curve as a function of position, counted in even pieces: 0 is the start of the curve, 1 the
+// end of its first piece, and fractions lie inside a piece.
+using Curve = std::function<Point(double)>;
+
+// Appends the stretch of `curve` between two positions. The last point stored must be the one at
+// `from`. A stretch whose ends are further apart than the step is appended as two halves.
+void append_stretch(std::vector<Point>& points, const Curve& curve, double from, double to,
+                    int halvings_left) {
+  const Point end = curve(to);
+  if (halvings_left > 0 && distance(points.back(), end) > kFlatteningStep) {
+    const double middle = (from + to) / 2;
+    append_stretch(points, curve, from, middle, halvings_left - 1);
+    append_stretch(points, curve, middle, to, halvings_left - 1);
+    return;
+  }
+  points.push_back(end);
+}
+
+// Appends `curve` up to position `pieces`. Its start must be the last point stored.
+void append_curve(std::vector<Point>& points, const Curve& curve, int pieces) {
+  for (int i = 1; i <= pieces; ++i) {
+    append_stretch(points, curve, i - 1, i, kMaxHalvings);
+  }
 }
 
 }  // namespace
@@ -33,16 +68,17 @@
 
 Path& Path::curve_to(Point pull1, Point pull2, Point end) {
   const Point start = current();
-  // A cubic Bezier is never longer than its control polygon, so pieces sized from this sum stay
-  // within the step.
+  // A cubic Bezier is never longer than its control polygon, so pieces sized from this sum are
+  // within the step on average. Equal steps of t are not equal lengths, though: a single piece
+  // can be up to three times the step, and append_curve halves those that are too long.
   const double estimate = distance(start, pull1) + distance(pull1, pull2) + distance(pull2, end);
   const int pieces = pieces_for(estimate);
-  for (int i = 1; i <= pieces; ++i) {
-    const double t = static_cast<double>(i) / pieces;
+  const auto bezier = [&](double position) {
+    const double t = position / pieces;
     const double u = 1 - t;
-    points_.push_back(u * u * u * start + 3 * u * u * t * pull1 + 3 * u * t * t * pull2 +
-                      t * t * t * end);
-  }
+    return u * u * u * start + 3 * u * u * t * pull1 + 3 * u * t * t * pull2 + t * t * t * end;
+  };
+  append_curve(points_, bezier, pieces);
   // Pinning the last point exactly to end keeps rounding in t from leaving a gap before the next
   // segment.
   points_.back() = end;
@@ -62,7 +98,8 @@
   if (turn == Turn::kClockwise && sweep >= 0) {
     sweep -= 360;
   }
-  // The arc's length is the radius times the sweep in radians.
+  // The arc's length is the radius times the sweep in radians. Equal angles cut it into equal
+  // lengths, so no piece needs halving.
   const int pieces = pieces_for(radius * radians(std::abs(sweep)));
   for (int i = 1; i <= pieces; ++i) {
     points_.push_back(polar(centre, radius, from_angle + sweep * i / pieces));
@@ -83,19 +120,22 @@
 
 Polyline polar_loop(Point centre, const std::function<double(double)>& radius_at) {
   double longest = 0;
-  // The radius is sampled every 10 degrees only to size the pieces, from the circle through the
-  // longest sampled radius.
+  // The radius is sampled every 10 degrees only to size the even pieces, from the circle through
+  // the longest sampled radius. Where the radius changes quickly the pieces come out longer than
+  // on that circle, and append_curve halves those that are too long.
   for (int angle = 0; angle < 360; angle += 10) {
     longest = std::max(longest, radius_at(angle));
   }
   const int pieces = pieces_for(2 * std::numbers::pi * longest);
-  std::vector<Point> points;
-  for (int i = 0; i < pieces; ++i) {
-    const double angle = 360.0 * i / pieces;
-    points.push_back(polar(centre, radius_at(angle), angle));
-  }
-  // Repeating the first point closes the loop exactly, as digitise requires.
-  points.push_back(points.front());
+  const auto loop = [&](double position) {
+    // fmod brings the end of the loop back to angle 0, so radius_at is never asked for 360.
+    const double angle = std::fmod(360.0 * position / pieces, 360.0);
+    return polar(centre, radius_at(angle), angle);
+  };
+  std::vector<Point> points{loop(0)};
+  append_curve(points, loop, pieces);
+  // Pinning the last point to the first closes the loop exactly, as digitise requires.
+  points.back() = points.front();
   return {points, true};
 }
 
